Several entry-page settings take effect by finding a PHP assignment with its default value in the script template, such as `$timeline_tsize=60;`. The match works only when there are no blanks around the equals sign. A template that says `$timeline_tsize = 60;` is just as valid PHP, yet the setting is silently ignored and the page keeps the default.

Please make these settings work with one blank on each side of the equals sign too, and leave the template's spacing as it is written. This covers timeline numbers and order, columns, feed image width, linked view and mini editor. Templates written without the blanks must keep working.

The entry pages get their settings in two ways. Some settings fill a `%NAME%` placeholder. Others have no placeholder and instead replace a whole PHP assignment that holds the default value, so `$mini_editor=false;` is searched for and `$mini_editor=true;` takes its place. The need concerns the second group, because there the search text has to agree with the template character for character.

PHP does not care about blanks around an equals sign, and many people write them by habit. The search texts do care. `AddNumberAssignment` builds its text as `"$" + name + "="` followed by the default and a semicolon, and the timeline order, the columns, the image width, the linked view and the mini editor all use the same compact spelling. A fill that finds nothing most likely leaves the script as it is, so a reformatted template loses the setting without any sign of it.

A concrete case is a `TIMELINE_TSIZE` of 80 with the default 60. The present code produces one entry, from `$timeline_tsize=60;` to `$timeline_tsize=80;`. A template with `$timeline_tsize = 60;` does not contain that search text, so the timeline stays at 60. With the new code there is a second entry, from `$timeline_tsize = 60;` to `$timeline_tsize = 80;`, and the same template gets 80.

The places that build assignments differ only in variable, old value, new value and mode, so I want one file-local helper, `AddAssignment`, that takes these four and adds an entry per spelling. Writing a second `push_back` next to each existing one would also work, but then every assignment would be spelled four times, and a typing error in one of them would be exactly the kind of silent miss I am trying to remove. The helper sits in an unnamed namespace, so nothing outside needs to know about it.

I considered making the search itself tolerant of white space, perhaps with a regular expression. A `ScriptFill` is a plain search text, a value and a mode, and its matching belongs to code that all special pages share. Changing that would reach far beyond the entry pages. Two literal entries stay within the present model, and each one can still be read as a plain search and replace.

The replacement keeps the spelling it was found in, so a spaced template yields a spaced script. I support exactly two forms: no blanks, and one blank on each side. A blank on one side only, or several blanks for alignment, is still not found, and the helper's comment says so. Covering every combination would multiply the entries for little gain.

The semicolon needs care. For most assignments it has to remain part of the search text, so that a default of 60 does not match the start of 600. The image width is the exception: it is searched for as `$rss_image_width=120` without a semicolon, in `kAllAnyCase` mode. I therefore let callers pass the semicolon as part of the value instead of having the helper append it. The image width then keeps its present search text and its mode, and it is still rewritten even when `RSS_SCALEWIDTH` is not set.

The columns are a little different because the whole default assignment arrives as an argument. The blog passes `$bcolumns=1;` and the guestbook passes `$columns=1;`. Today the code keeps the text up to and including the equals sign and appends the number. The helper needs the variable and the old value separately, so I split at the equals sign: `$bcolumns=1;` gives `$bcolumns` and `1;`. With three columns the entries lead to `$bcolumns=3;` and `$bcolumns = 3;`. The argument itself keeps its compact form, so neither caller has to change, and a count of 1 or less still adds nothing.

Order matters for these lists, so each assignment stays where it is relative to its neighbours. The image width leaves the braced list it sits in today, but it is still added right after `%MAX_ITEMS_INRSS%` and before the linked view. The two entries of one assignment cannot disturb each other either: what the compact entry writes has no blanks around its equals sign, so the spaced search text does not match it.

One consequence concerns `kFirst`, which the linked view and the mini editor use. Each spelling now has its own first occurrence. A template that assigns `$mini_editor` once in each spelling would get both changed, where today only the compact one changes. A template probably sets such a variable once, so I accept this and state it in the helper's comment.

There is a related risk with `kAll`. If a shipped template already contains something like `$columns = 1;` in a place that is meant to stay at one column, it will now follow the setting. The shared templates still have to be checked for spaced assignments of these variables. Any test that counts the entries returned for an assignment would also need a look, since there are now two per assignment.

A test should run the fills over small scripts in both spellings. For the number case it should pin 80 against a default of 60, show that `$timeline_tsize = 600;` stays untouched, and show that a setting equal to the default adds no entry. For columns it should use both `$columns=1;` and `$bcolumns=1;` as the argument. For the linked view it should check that `$linked_to_view = "";` receives the quoted literal, and for the image width that a spaced assignment without its semicolon in the search text still comes out with the semicolon it had.

@@ -3,8 +3,9 @@
  * the functions only read settings from the page and return or extend lists, which the caller
  * joins and hands to ApplyFills. Some entries fill a %NAME% placeholder; others look for a PHP
  * assignment with its default value and put a new value in its place, and several of those are
- * added only when the setting asks for a change. The order of the joined lists matters where
- * several kFirst entries share one placeholder.
+ * added only when the setting asks for a change. An assignment is looked for both without blanks
+ * around its equals sign and with one blank on each side, so a template may use either spelling.
+ * The order of the joined lists matters where several kFirst entries share one placeholder.
  */
 #include "specialpages/core/generators/entry_page_fills.h"
 
@@ -16,19 +17,34 @@
 
 using enum FillMode;
 
+namespace {
+
+// Gives a PHP variable a new value in the two spellings a template may use: "$columns=1;" and
+// "$columns = 1;" are both found, and each keeps its own blanks in the script. Any other spacing,
+// such as a blank on one side only, is not found.
+// The values carry whatever else belongs to the search text after them, usually the semicolon.
+// With kFirst each spelling has its own first occurrence, so a template that assigns the variable
+// once in each spelling gets both changed.
+void AddAssignment(std::vector<ScriptFill>& fills, const std::string& variable, const std::string& oldValue,
+                   const std::string& newValue, FillMode mode) {
+  for (const char* sign : {"=", " = "})
+    fills.push_back({variable + sign + oldValue, variable + sign + newValue, mode});
+}
+
+}  // namespace
+
 // With the name timeline_tsize, default 60 and a setting of 80, "$timeline_tsize=60;" becomes
-// "$timeline_tsize=80;". The default must be the very number written in the template, or the
-// search text finds nothing.
+// "$timeline_tsize=80;", and "$timeline_tsize = 60;" becomes "$timeline_tsize = 80;". The default
+// must be the very number written in the template, or the search texts find nothing.
 void AddNumberAssignment(std::vector<ScriptFill>& fills, const SpecialPageScript& page, const std::string& name,
                          const std::string& key, int defaultValue) {
   // The default is also what IntSetting gets as its fallback, so a missing setting ends in the
   // return below and adds no entry.
   const int n = page.IntSetting(key, std::to_string(defaultValue));
   if (n == defaultValue) return;
-  const std::string assignment = "$" + name + "=";
   // The semicolon belongs to the search text, so that a default of 60 does not match the start of
   // 600.
-  fills.push_back({assignment + std::to_string(defaultValue) + ";", assignment + std::to_string(n) + ";", kAll});
+  AddAssignment(fills, "$" + name, std::to_string(defaultValue) + ";", std::to_string(n) + ";", kAll);
 }
 
 std::vector<ScriptFill> EntryHeadFills(const SpecialPageScript& page) {
@@ -40,7 +56,7 @@
   // Only the exact text "TRUE" reverses the timeline; other spellings leave the template's false
   // in place.
   if (page.Setting("TL_REVERSED") == "TRUE")
-    fills.push_back({"$timeline_reversed=false;", "$timeline_reversed=true;", kAll});
+    AddAssignment(fills, "$timeline_reversed", "false;", "true;", kAll);
   fills.push_back({"%REVERSED%", page.SwitchSetting("REVERSED"), kAll});
   // Takes only the first occurrence, so a caller can fill later ones with entries of its own, as
   // the photoblog does.
@@ -70,25 +86,26 @@
   std::vector<ScriptFill> fills;
   // One column is what the template already has, so 1, 0 and negative numbers add no entry.
   if (const int columns = page.IntSetting("COLUMNS", "1"); columns > 1) {
-    // Keeps the text up to and including the equals sign: "$bcolumns=1;" gives "$bcolumns=", and
-    // three columns make "$bcolumns=3;". The argument must contain an equals sign, or the name
-    // comes out empty and the replacement loses its variable.
-    const std::string name = columnsAssignment.substr(0, columnsAssignment.find('=') + 1);
-    fills.push_back({columnsAssignment, name + std::to_string(columns) + ";", kAll});
+    // Splits the argument at its equals sign: "$bcolumns=1;" gives "$bcolumns" and "1;", and three
+    // columns make "$bcolumns=3;" or "$bcolumns = 3;", as the template has it. The argument must
+    // contain an equals sign without blanks around it, or the two parts do not fit the template.
+    const std::size_t equals = columnsAssignment.find('=');
+    const std::string variable = columnsAssignment.substr(0, equals);
+    const std::string oldValue = columnsAssignment.substr(equals + 1);
+    AddAssignment(fills, variable, oldValue, std::to_string(columns) + ";", kAll);
   }
-  // The image width is rewritten even when it is not set, in which case 120 replaces 120. Its
-  // search text has no semicolon, so the replacement has none either.
   fills.insert(fills.end(), {
                                 {"%MAX_SIDEBAR_ENTRIES_LEN%", page.NumberSetting("MAX_SIDEBAR_ENTRIES_LEN", "0"), kAll},
                                 {"%USEHTML_INRSS%", page.SwitchSetting("USEHTML_INRSS", "false"), kFirst},
                                 {"%MAX_ITEMS_INRSS%", page.NumberSetting("MAX_ITEMS_INRSS"), kAll},
-                                {"$rss_image_width=120",
-                                 "$rss_image_width=" + page.NumberSetting("RSS_SCALEWIDTH", "120"), kAllAnyCase},
                             });
-  // PhpText yields a literal with its own quotes, which is why the search text includes the empty
+  // The image width is rewritten even when it is not set, in which case 120 replaces 120. Its
+  // search text has no semicolon, so the replacement has none either.
+  AddAssignment(fills, "$rss_image_width", "120", page.NumberSetting("RSS_SCALEWIDTH", "120"), kAllAnyCase);
+  // PhpText yields a literal with its own quotes, which is why the old value includes the empty
   // pair of quotes. Without a linked view the template's assignment stays.
   if (const std::string view = page.Setting("LINKEDTOVIEW"); !view.empty())
-    fills.push_back({"$linked_to_view=\"\";", "$linked_to_view=" + PhpText(view) + ";", kFirst});
+    AddAssignment(fills, "$linked_to_view", "\"\";", PhpText(view) + ";", kFirst);
   fills.insert(fills.end(), {
                                 {"%MAX_LINES_RSSDESC%", page.NumberSetting("MAX_LINES_RSSDESC"), kFirst},
                                 {"%PAGETYPE%", PhpText(kindName), kFirst},
@@ -102,7 +119,7 @@
                             });
   // Added only when the switch is on, since the template's assignment already says false.
   if (ParseBoolExpr(page.Setting("MINI_EDITOR")))
-    fills.push_back({"$mini_editor=false;", "$mini_editor=true;", kFirst});
+    AddAssignment(fills, "$mini_editor", "false;", "true;", kFirst);
   // "%ARCHIVENAME%" is the page id plus one: page 41 gives 42.
   fills.insert(fills.end(), {
                                 {"%REQUIRE_EMAIL%", page.SwitchSetting("REQUIRE_EMAIL", "TRUE"), kFirst},
